The cover picture only works when the requested size is clearly wider than it is tall. The program's name and the description always go to the right of the paper, so at a square size the name runs into the right edge. At a tall size such as 200×400 both texts fall outside the picture and cannot be seen. Square and tall sizes should give a balanced cover with the name and description readable, and long text should shrink rather than be cut off. The 520×260 start-up cover should keep its present look.

The header comment says that every coordinate is a fraction of the size, so the picture scales. That is true of each number on its own, but the fractions refer to different sides. The paper's height `h` is 62% of the picture's height and its width `w` is 0.75 of `h`, while its left margin and the gap before the text are 8% and 6% of the picture's width. The font sizes are 16% and 7.5% of the height. The composition therefore holds only near the proportions it was designed for, and narrowing the picture takes all the space from the text.

Two inputs show this. For 260×260 the paper is 161.2 high and 120.9 wide and starts at x = 20.8, so the text starts at 20.8 + 120.9 + 15.6 = 157.3. That leaves 102.7 pixels for a bold 41-pixel "Paperpull", which probably needs close to 190. For 200×400 the paper is 248 high and 186 wide, and the text starts at 16 + 186 + 12 = 214, which is already beyond the right edge at 200. Neither the name nor the description appears at all.

The text rectangle hides the problem, because its width is the full `size.width()` wherever it starts. Its comment says it only needs to be wide enough, and for left-aligned text that is fine as long as the text fits. It also means that nothing in the function knows how much room is really left, so the text simply runs off the pixmap.

The simplest remedy would be to shrink the fonts until they fit beside the paper. That fails for 200×400, where there is no room beside the paper to shrink into. Another option is to centre a 2:1 frame in the pixmap and draw the present composition inside it. That keeps the text visible, but a 200×400 cover would then hold a picture only 100 pixels high, with a 16-pixel title and a lot of empty background. Moving the text under the paper uses a square or tall area much better, so I choose a second arrangement and keep font shrinking as a complement to it.

I put the geometry into one function, `LayoutFor`, which returns the paper's rectangle, the title's rectangle, the horizontal alignment and a `unit` that the font sizes and the description's offset refer to. The drawing code then needs no branches of its own. `CoverPicture` still takes `h`, `w` and `at` from the paper's rectangle, because the fold is computed from `w` and the remaining paper and arrow drawing probably builds on the same three values.

The side-by-side arrangement applies when the width is at least 1.5 times the height. At exactly that ratio, for example 390×260, the text has about 183 pixels between its start and an 8% right margin, so the title needs at most a slight reduction in an ordinary font. Below that ratio the reduction would soon become severe, and stacking is the better choice. The start-up cover asks for 520×260, which is well on the wide side, and its `unit` is the height, so the paper, the text's starting point and the requested font sizes of 41 and 19 pixels come out as they do today.

In the stacked arrangement `unit` is the smaller side. The paper is 46% of it high, and the whole block, down to the bottom of the description, takes about 83% of it and is centred vertically. For 260×260 the paper becomes 119.6 by 89.7 at (85.15, 22.1), the title's rectangle starts at y = 146.9, and the description's rectangle ends at about 256, inside the picture. For 200×400 the paper is 92 by 69 starting at y = 117, and the title's rectangle starts at y = 213 with 168 pixels of width for a 32-pixel font.

Fitting the text needs a measurement, since glyph widths depend on the installed fonts and the description mixes Latin and Chinese characters. `FittedFont` sets the wanted pixel size and steps down by one pixel while `QFontMetricsF::horizontalAdvance` exceeds the available width, stopping at one pixel. Scaling once by the ratio of the widths would be shorter, but hinting makes advances not quite proportional to the size, and the loop has only a few dozen steps at these sizes. The weight has to be set before measuring, so `setBold` now comes before the fitting for both fonts.

There is one subtle point for the wide cover. The text's room now ends 8% before the right edge, which at 520×260 leaves about 285 pixels. The 19-pixel description probably needs around 235 and the title less, so neither should shrink. Only an unusually wide fallback font would bring the loop into play there.

A test can work on the rendered image alone. At 200×400 it should find pixels in the title's colour, QColor(30, 80, 50), in the lower half, where today there are none. At 260×260 the rightmost columns should hold no text colour. At 520×260 the image should equal one taken beforehand on the same machine with the same fonts, since font rendering differs between systems. A size just under and one exactly at the 1.5 ratio would pin down which arrangement applies.

@@ -1,19 +1,64 @@
 /*
  * Paints the cover into a pixmap of the requested size. It draws a diagonal green wash, a white
  * paper with a folded corner and four text lines, and a blue downward arrow over the paper's lower
- * part. The program's name and a one-line description go to the right. Every coordinate is a
- * fraction of the size, so the picture scales; at 520×260 the paper is about 121×161 px at (41.6,
- * 49.4).
+ * part. The program's name and a one-line description go to the right, or under the paper when the
+ * width is below 1.5 times the height. Every coordinate is a fraction of the size, so the picture
+ * scales; at 520×260 the paper is about 121×161 px at (41.6, 49.4).
  */
 #include "coverpicture.h"
 
 #include "core/programnames.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the paper and the title go. The font sizes and the description's offset are fractions of
+// the unit.
+struct Layout
+{
+    QRectF paper;
+    QRectF title;
+    Qt::Alignment align;
+    qreal unit;
+};
+
+Layout LayoutFor(const QSize& size)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    if (width >= height * 1.5) {
+        // Side by side. The text starts 6% of the width right of the paper, at x ≈ 194 for 520,
+        // and ends 8% before the right edge.
+        const qreal h = height * 0.62;
+        const QRectF paper(width * 0.08, (height - h) / 2, h * 0.75, h);
+        const qreal x = paper.x() + paper.width() + width * 0.06;
+        return {paper, QRectF(x, height * 0.28, width * 0.92 - x, height * 0.22), Qt::AlignLeft, height};
+    }
+    // Stacked. Paper and texts together take about 83% of the smaller side, centred vertically.
+    const qreal unit = qMin(width, height);
+    const qreal h = unit * 0.46;
+    const qreal w = h * 0.75;
+    const QRectF paper((width - w) / 2, (height - unit * 0.83) / 2, w, h);
+    const QRectF title(width * 0.08, paper.y() + h + unit * 0.02, width * 0.84, unit * 0.22);
+    return {paper, title, Qt::AlignHCenter, unit};
+}
+
+// The font at the given pixel size, or at the largest smaller one at which the text fits the width.
+QFont FittedFont(QFont font, int pixelSize, const QString& text, qreal width)
+{
+    font.setPixelSize(pixelSize);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QPixmap CoverPicture(const QSize& size)
 {
@@ -26,9 +71,10 @@
     p.fillRect(pixmap.rect(), wash);
 
     // A paper with a folded corner.
-    const qreal h = size.height() * 0.62;
-    const qreal w = h * 0.75;
-    const QPointF at(size.width() * 0.08, (size.height() - h) / 2);
+    const Layout layout = LayoutFor(size);
+    const qreal h = layout.paper.height();
+    const qreal w = layout.paper.width();
+    const QPointF at = layout.paper.topLeft();
     // The fold is a quarter of the paper's width, about 30 px at 520×260.
     const qreal fold = w * 0.25;
     QPainterPath paper;
@@ -73,21 +119,18 @@
 
     // The name and what it does.
     QFont title = p.font();
-    // The title is 16% of the height, 41 px at 260. The second line below is 7.5%, 19 px.
-    title.setPixelSize(static_cast<int>(size.height() * 0.16));
+    // The title is 16% of the unit, 41 px at 520×260. The second line below is 7.5%, 19 px. Either
+    // one shrinks when its text is wider than the rectangle.
     title.setBold(true);
-    p.setFont(title);
+    p.setFont(FittedFont(title, static_cast<int>(layout.unit * 0.16), programnames::kApplication, layout.title.width()));
     p.setPen(QColor(30, 80, 50));
-    // The text starts 6% of the width right of the paper, at x ≈ 194 for 520. It is left-aligned,
-    // so the full-width rectangle only needs to be wide enough.
-    const QRectF text(at.x() + w + size.width() * 0.06, size.height() * 0.28, size.width(), size.height() * 0.22);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, programnames::kApplication);
+    p.drawText(layout.title, layout.align | Qt::AlignVCenter, programnames::kApplication);
+    const QString description = u"ACS 文献检索与批量下载"_s;
     QFont line = p.font();
-    line.setPixelSize(static_cast<int>(size.height() * 0.075));
     line.setBold(false);
-    p.setFont(line);
+    p.setFont(FittedFont(line, static_cast<int>(layout.unit * 0.075), description, layout.title.width()));
     p.setPen(QColor(50, 100, 70));
-    // The description's rectangle is moved down by 20% of the height, below the title.
-    p.drawText(text.translated(0, size.height() * 0.2), Qt::AlignLeft | Qt::AlignVCenter, u"ACS 文献检索与批量下载"_s);
+    // The description's rectangle is moved down by 20% of the unit, below the title.
+    p.drawText(layout.title.translated(0, layout.unit * 0.2), layout.align | Qt::AlignVCenter, description);
     return pixmap;
 }
